dien() in the dienst program is harder to read than it should be. In the middle of the start-up and shutdown wiring, it also works out the worker count, defines the exception-catching worker loop, starts and joins the threads, and builds the printed listening address by hand, brackets for IPv6 included. Make dien() read as wiring, with the running of the worker threads standing on its own and the address no longer assembled piece by piece. The start-up line, the thread count, the handling of exceptions and the shutdown order must stay exactly as they are.

The tail of dien() does a job that has little to do with wiring. It picks the number of threads from o.draden or hardware_concurrency, defines the lambda werk with its retry loop and two catch clauses, starts the extra threads, runs werk on the calling thread and joins the others. Only then does bron.stop() follow. Someone who wants to check the shutdown order has to read past all of that to see that the mosque thread is stopped after the workers have finished.

That block needs very little from its surroundings: the io_context, the Meting that counts exceptions, and the requested number of threads. With so few inputs it separates cleanly, so I move it into a function draai that takes exactly those three and returns when the threads have been joined. In dien() what remains is a call to draai followed by bron.stop(), which puts the order on two adjacent lines. I keep werk as a lambda inside draai, because nothing else needs it and it captures the same two references there.

The thread count keeps its meaning. Today a nonzero o.draden is used as given, and zero becomes the larger of 1 and hardware_concurrency. In draai the parameter is replaced by that same maximum only when it is zero. With o.draden at 3, both forms start two extra threads, for i equal to 1 and 2, and the calling thread is the third. With o.draden at 0 on a machine where hardware_concurrency reports 0, both give 1, so no extra thread is started and the calling thread does all the work.

The exception path has to survive the move unchanged. When a handler throws, ioc.run() lets the exception out, werk reports it through meting.uitzondering and the loop calls run() again. Only a normal return from run() ends the thread. I carry over both catch clauses and their texts as they are. The lambda captures by reference, and this stays safe because draai joins its threads before its parameters go out of scope, while ioc and meting belong to dien() and outlive the call.

I considered std::jthread, which would make the join loop unnecessary. However, it changes what happens when starting a thread fails halfway: the threads already running would be joined during unwinding while the io_context is still running, so the process could hang there instead of terminating. That is a different decision from tidying up dien(), so I stay with std::thread and the explicit joins.

The second distraction is the start-up line. It fetches the endpoint, converts the address to text in both branches of a conditional, adds brackets for IPv6, and then appends a colon and the port. Boost.Asio's stream operator for an ip::tcp::endpoint already writes this form. For 127.0.0.1 with port 8080 the present code prints http://127.0.0.1:8080 without TLS, and streaming server.adres() gives the same text. For ::1 with port 8080 both give http://[::1]:8080. The intermediate variables eind and host then have no use left. A helper of my own for the address would only repeat what the library does, so I stream the endpoint directly.

The scheme still depends on server.tls(), and the line still ends in std::endl, so it is flushed at once. That matters because a script that starts the service probably waits for this line to learn the port. Since draai uses std::max, I also include <algorithm> directly, because the standard header list lacks it and the name should not depend on another header pulling it in.

No caller notices any of this, as the function is local to the file and dien() keeps its signature and return value. A test should pin down the start-up line for an IPv4 and an IPv6 address, each with the actual port. It should also check that the service exits with 0 after SIGTERM, both with one thread and with several. The retry after an exception is harder to provoke from outside, so there I rely on the loop being carried over intact.

@@ -5,6 +5,7 @@
 // stop accepting, finish what is in flight within 10 s, exit 0). The back
 // office and the account command are another program (tervalo-beheer), which
 // this one executes in its own place for their options.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,30 @@
   const MoskeeSet set = lees_moskeeen(o.mappen);
   std::cout << controle_tekst(set) << std::flush;
   return set.problemen.empty() ? 0 : 1;
+}
+
+// Runs the handlers of `ioc` on `draden` threads (0: one per core), the
+// calling thread among them; returns when all of them are done.
+void draai(net::io_context& ioc, Meting& meting, unsigned draden) {
+  if (draden == 0) draden = std::max(1u, std::thread::hardware_concurrency());
+  // The top of every worker thread: an exception that leaves a handler is
+  // counted and logged, and the thread runs on.
+  auto werk = [&] {
+    for (;;) {
+      try {
+        ioc.run();
+        return;
+      } catch (const std::exception& e) {
+        meting.uitzondering("een werkdraad", e.what());
+      } catch (...) {
+        meting.uitzondering("een werkdraad", "onbekende uitzondering");
+      }
+    }
+  };
+  std::vector<std::thread> werkers;
+  for (unsigned i = 1; i < draden; ++i) werkers.emplace_back(werk);
+  werk();
+  for (auto& t : werkers) t.join();
 }
 
 int dien(const Opdracht& o) {
@@ -113,11 +138,8 @@
   server.start();
   if (!o.mappen.empty()) bron.start();
 
-  const auto eind = server.adres();
-  const std::string host = eind.address().is_v6() ? "[" + eind.address().to_string() + "]"
-                                                  : eind.address().to_string();
-  std::cout << "tervalo-dienst luistert op " << (server.tls() ? "https://" : "http://") << host
-            << ":" << eind.port() << std::endl;
+  std::cout << "tervalo-dienst luistert op " << (server.tls() ? "https://" : "http://")
+            << server.adres() << std::endl;
 
   net::steady_timer afronden(ioc);
   std::chrono::steady_clock::time_point uiterlijk;
@@ -146,26 +168,7 @@
   };
   signalen.async_wait(signaal);
 
-  const unsigned draden =
-      o.draden ? o.draden : std::max(1u, std::thread::hardware_concurrency());
-  // The top of every worker thread: an exception that leaves a handler is
-  // counted and logged, and the thread runs on.
-  auto werk = [&] {
-    for (;;) {
-      try {
-        ioc.run();
-        return;
-      } catch (const std::exception& e) {
-        meting.uitzondering("een werkdraad", e.what());
-      } catch (...) {
-        meting.uitzondering("een werkdraad", "onbekende uitzondering");
-      }
-    }
-  };
-  std::vector<std::thread> werkers;
-  for (unsigned i = 1; i < draden; ++i) werkers.emplace_back(werk);
-  werk();
-  for (auto& t : werkers) t.join();
+  draai(ioc, meting, o.draden);
   bron.stop();
   return 0;
 }
